Reading an RTF text with a PNG or JPEG picture can leave Qt's process-wide image allocation limit changed, so larger images loaded later elsewhere in the program may be refused. The limit should be back at its earlier value after each picture, with the text's own pictures bounded as they are now.

The call reader.setAllocationLimit looks like a setting of this one reader, but QImageReader::setAllocationLimit is a static function, so its value applies to every image read in the process. The present code sets it from left just before reader.read() and does not restore it next to the read. The last picture decoded this way therefore decides how large an image the rest of the program may load.

Suppose the program runs with a limit of 256 MB. A picture decoded with 64 MiB left sets the limit to 65, and a later one decoded with 3 MiB left sets it to 4. Afterwards a 2000 by 1000 image at four bytes a pixel, read by some unrelated part of the program, needs 8,000,000 bytes and is refused, although 256 MB would have allowed it. With the change both pictures are still read under 65 and 4, but the limit is 256 again after each of them.

Removing the call is no answer, because the comment above it explains that it stops formats which decode to more than four bytes a pixel, such as 16-bit PNG. Restoring the value by hand after reader.read() would work, but a small scope object ties the restore to leaving the block, including the early return of the image. It takes the earlier value from QImageReader::allocationLimit() rather than assuming a default, so a limit that the program chose itself survives, including 0, which means no limit. Copying is deleted so that the value is put back only once.

The setting is still shared while a picture is being read, so another thread that reads an image at that moment sees the temporary limit. Qt offers no limit per reader, so I accept that short window. A test should set a distinctive limit, load a text with a small valid PNG through loadQuestionText, and check that the limit is unchanged. A second case with a damaged PNG whose header is still readable should check the same after a failed read.

@@ -70,6 +70,22 @@
     }
     return image;
 }
+
+// QImageReader has one allocation limit for the whole process. This sets it
+// for the reads of one scope and then puts the program's own value back.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes)
+        : previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const int previous_;
+};
 
 qint64 pixelBytes(int width, int height) {
     return qint64(std::max(0, width)) * std::max(0, height) * 4;
@@ -167,7 +183,7 @@
         // huge pictures is cut short. Some formats decode to more than four
         // bytes a pixel (16-bit PNG); the limit stops those before decoding.
         imageBytes_ += estimate;
-        reader.setAllocationLimit(int(left / (1024 * 1024)) + 1);
+        const ScopedAllocationLimit limit(int(left / (1024 * 1024)) + 1);
         const QImage image = reader.read();
         if (image.sizeInBytes() <= left) {
             imageBytes_ += std::max<qint64>(0, image.sizeInBytes() - estimate);
